Some checks in the block catalogue tests are harder to read and maintain than they should be. The quarter-turn arithmetic for a pixel and its push is written inline with a temporary, the wall border check is written once to the right and again downwards, and three tests repeat the same id lookup just to get a row. Please tidy this so that each of these rules is stated once. The same pixels and rows must be checked against the same limits. A border failure should name both neighbouring pixels, since the direction must stay clear.

The slope test takes a push from the base block, turns both the push and its pixel clockwise, and compares the result with the turned row. The turn itself is written out inside the innermost loop. The push becomes {-p.y, p.x}, and the pixel moves through px, py and a temporary named turnedX. The assignments depend on their order, because py has to take the old px before px is overwritten. A reader has to work through that sequence to see that it is one rotation applied to two kinds of value.

The wall test has a different repetition. For each pixel it looks at the neighbour on the right and then at the neighbour below, and both branches say the same thing: if one pixel is outside and the other is floor, the wall must pass within 1.0 of the point between them. The branches differ only in which coordinate gets the 1 and which gets the 0.5. A change to the limit or to the message has to be made twice, and a slip in one branch would weaken the check in one direction without any visible sign.

The third repetition is smaller. The turned-row, slope and wall tests each count id from 0 to kCatalogueSize and look up BlockCatalogue(id). The slope and wall tests use id for nothing else, and the turned-row test otherwise uses it only for its trace in the lines I am changing. What these loops mean is "for every row", so I prefer to write that directly.

For the rotation I use two small overloads named QuarterTurned, one for a Push and one for a LocalPoint. LocalPoint already comes from the catalogue header and is described there as a cell-local pixel, so no new pixel type is needed. The two overloads sit next to each other under one comment, which makes it easy to confirm that they describe the same clockwise turn with y running down. PushAt takes a LocalPoint as well, so the slope loop carries one pixel value instead of a pair of loose integers.

The header also offers Turned, which turns a whole BlockPicture by a number of degrees, and it is tempting to reach for it here. It is the wrong tool, because its contract says that slopes stay as they are, while this test is about the slope functions. The test should also keep its own statement of the rotation. If it borrowed the rotation from the catalogue, a mistake there could cancel itself out.

Take pixel (3, 5) with an assumed push of (2, -1) and a turn of 90 degrees. The present lines set turnedX to 20 - 5 = 15, then py to 3 and px to 15, and the push becomes (1, 2). The new overloads return the pixel {20 - 5, 3}, which is (15, 3), and the push {1, 2}. For 180 degrees the loop runs twice, and both forms arrive at pixel (17, 15) with push (-2, 1). The loop over row.turnDegrees / 90 stays, so 270 degrees is still three steps of the same rule.

For the border I add ExpectWallOnBorder, which takes the two neighbouring pixels. It returns at once when both are on the same side, and otherwise it measures the wall distance at their midpoint. The midpoint is computed by dividing by 2.0, because integer division would drop the half and move the measured point onto a pixel. The bounds tests stay with the caller, since only the loop knows that the last column has no right neighbour and the last row has none below.

With pixels (7, 4) and (8, 4), the present branch measures at x + 0.5, which is 7.5, and at y equal to 4. The helper computes (7 + 8) / 2.0 = 7.5 and (4 + 4) / 2.0 = 4. For the neighbour below, (7, 5), both forms measure at 7 and 4.5. These halves are exactly representable as doubles, so the values passed to WallDistance are identical and the limit of 1.0 keeps its meaning.

Sharing the check has one cost. Today the source line of a failed expectation reveals whether the pair was horizontal or vertical, while the message gives only the first pixel. Once both directions go through one expectation, the line no longer distinguishes them. I therefore print both pixels, so that a failure between (7, 4) and (8, 4) reads "7,4 to 8,4". The enclosing SCOPED_TRACE(row.name) still identifies the block, because it applies to expectations in called functions too.

The helper calls IsOutside for the first pixel again, although the loop has just called it to count outside and floor pixels. Passing the known answer in would avoid this, but the helper would then need a flag that has to agree with one of its arguments. The extra work covers at most 441 pixels per row, which is negligible for a test. The counting itself remains in the loop and still runs once per pixel.

CatalogueRows returns the rows by value in id order, as a std::vector, so the file needs the vector header. BlockPicture is a plain struct of numbers, enums, small structs and pointers to names, so copying 64 of them is cheap, and a range-for loop keeps the returned vector alive for the whole loop. A callback would avoid the copies, but the continue statements would have to become returns, and a fatal assertion inside it would leave only the callback. The turned-row trace now prints row.id, which equals the old number as long as the catalogue stores the right ids. The engine table test should keep its own loop over ids, because it probably has to compare row.id with the number used for the lookup.

There is no new behaviour in the program to cover, so the existing tests are what must pin this down. The points to check are that slope pixels are still visited one by one, that both border directions are still tested, and that the filters on kSlope, turnDegrees and WallShape::kNone still apply. A useful manual check would be to flip the sign in one QuarterTurned overload for a moment and see the slope test fail. That would confirm that the comparison still depends on the rotation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/block_catalogue.h"
 #include "golf/block_table.h"
@@ -17,9 +18,29 @@
   double x = 0, y = 0;
 };
 
-Push PushAt(const BlockPicture& row, int x, int y) {
-  return {golf::LookupSlopeFunction(row.xSlope)(x, y, 1),
-          golf::LookupSlopeFunction(row.ySlope)(x, y, 0)};
+Push PushAt(const BlockPicture& row, LocalPoint at) {
+  return {golf::LookupSlopeFunction(row.xSlope)(at.x, at.y, 1),
+          golf::LookupSlopeFunction(row.ySlope)(at.x, at.y, 0)};
+}
+
+// A push, and a pixel of the cell, after one clockwise quarter turn of the cell (y runs down).
+Push QuarterTurned(Push p) { return {-p.y, p.x}; }
+LocalPoint QuarterTurned(LocalPoint at) { return {kCellPixels - 1 - at.y, at.x}; }
+
+// Every row of the catalogue, in id order.
+std::vector<BlockPicture> CatalogueRows() {
+  std::vector<BlockPicture> rows;
+  rows.reserve(kCatalogueSize);
+  for (int id = 0; id < kCatalogueSize; ++id) rows.push_back(BlockCatalogue(id));
+  return rows;
+}
+
+// Where one of two neighbouring pixels is outside and the other is floor, the picture's wall
+// must run between them.
+void ExpectWallOnBorder(const BlockPicture& row, LocalPoint a, LocalPoint b) {
+  if (IsOutside(row, a.x, a.y) == IsOutside(row, b.x, b.y)) return;
+  EXPECT_LT(WallDistance(row, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0), 1.0)
+      << a.x << "," << a.y << " to " << b.x << "," << b.y;
 }
 
 TEST(BlockCatalogue, EveryRowMatchesTheEngineBlockTable) {
@@ -55,9 +76,8 @@
 }
 
 TEST(BlockCatalogue, TurnedRowsAreTheirBaseTurned) {
-  for (int id = 0; id < kCatalogueSize; ++id) {
-    SCOPED_TRACE(id);
-    const BlockPicture& row = BlockCatalogue(id);
+  for (const BlockPicture& row : CatalogueRows()) {
+    SCOPED_TRACE(row.id);
     const BlockPicture& base = BlockCatalogue(row.baseId);
     EXPECT_EQ(base.baseId, base.id);
     EXPECT_EQ(base.kind, row.kind);
@@ -90,23 +110,20 @@
 // directions through whole degrees, so directions must agree only roughly (a few pixels by the top
 // may differ), and a one-pixel ring at a cone's rim may be flat in one and not the other.
 TEST(BlockCatalogue, TurnedSlopesPushTheTurnedWay) {
-  for (int id = 0; id < kCatalogueSize; ++id) {
-    const BlockPicture& row = BlockCatalogue(id);
+  for (const BlockPicture& row : CatalogueRows()) {
     if (row.kind != BlockKind::kSlope || row.turnDegrees == 0) continue;
     SCOPED_TRACE(row.name);
     const BlockPicture& base = BlockCatalogue(row.baseId);
     int pushing = 0, misdirected = 0, rimOnly = 0;
     for (int y = 0; y < kCellPixels; ++y) {
       for (int x = 0; x < kCellPixels; ++x) {
-        Push p = PushAt(base, x, y);
-        int px = x, py = y;
+        LocalPoint at{x, y};
+        Push p = PushAt(base, at);
         for (int q = 0; q < row.turnDegrees / 90; ++q) {
-          p = {-p.y, p.x};
-          const int turnedX = kCellPixels - 1 - py;
-          py = px;
-          px = turnedX;
+          at = QuarterTurned(at);
+          p = QuarterTurned(p);
         }
-        const Push t = PushAt(row, px, py);
+        const Push t = PushAt(row, at);
         const double a = std::hypot(p.x, p.y), b = std::hypot(t.x, t.y);
         if (a == 0 && b == 0) continue;
         ++pushing;
@@ -126,21 +143,15 @@
 // Wherever outside meets floor, the picture's wall runs between them, so the ball cannot reach
 // a magenta pixel without meeting the wall the course places there.
 TEST(BlockCatalogue, WallsRunAlongTheBorderOfTheOutsidePart) {
-  for (int id = 0; id < kCatalogueSize; ++id) {
-    const BlockPicture& row = BlockCatalogue(id);
+  for (const BlockPicture& row : CatalogueRows()) {
     if (row.wall == WallShape::kNone) continue;
     SCOPED_TRACE(row.name);
     int outside = 0, floor = 0;
     for (int y = 0; y < kCellPixels; ++y) {
       for (int x = 0; x < kCellPixels; ++x) {
-        const bool out = IsOutside(row, x, y);
-        (out ? outside : floor)++;
-        if (x + 1 < kCellPixels && IsOutside(row, x + 1, y) != out) {
-          EXPECT_LT(WallDistance(row, x + 0.5, y), 1.0) << x << "," << y;
-        }
-        if (y + 1 < kCellPixels && IsOutside(row, x, y + 1) != out) {
-          EXPECT_LT(WallDistance(row, x, y + 0.5), 1.0) << x << "," << y;
-        }
+        (IsOutside(row, x, y) ? outside : floor)++;
+        if (x + 1 < kCellPixels) ExpectWallOnBorder(row, {x, y}, {x + 1, y});
+        if (y + 1 < kCellPixels) ExpectWallOnBorder(row, {x, y}, {x, y + 1});
       }
     }
     EXPECT_GT(floor, 0);
